The Quick Start grid loses the reader's place when its contents move. Once the user has scrolled down, resizing the window changes the card heights and sometimes the number of columns, yet the scroll offset stays a plain pixel value, so other prompts slide into view. A rebuild after prompts are added or removed further up does the same. The prompt at the top of the view should stay there through resizes and rebuilds. A grid at the top should stay at the top, and if no prompt in view survives, the present offset should be kept as far as the content allows.

The grid changes its geometry in two ways. updateTileSizes gives the cards a new size and then resizes m_content. rebuildTiles discards the widgets, creates new ones from the model and finishes with updateTileSizes(false). In both functions the work ends at the content size, and nothing there looks at the vertical scroll bar.

The scroll bar value is a pixel offset into m_content. It only means "this prompt" as long as everything above that offset keeps its height. When the cards become lower or higher, or when rows appear or disappear further up, the same value points at a different prompt. Qt does clamp the value if the content gets too short, but that prevents an invalid offset and does not preserve a place.

A worked example shows the size of the error. Suppose there are only cards, with a top margin of 10, a vertical spacing of 10 and a card height of 241, so that each row takes 251 pixels. The row with index 10 starts at 10 + 10 * 251 = 2520, and with a scroll value of 2520 it sits exactly at the top of the viewport. If the window gets narrower and the card height drops to 221, each row takes 231 pixels and that row now starts at 2320. Under the present lines the value remains 2520, so only the last 21 pixels of the row are still visible. With the new lines the value becomes 2320 and the row stays at the top.

A rebuild has the same fault. If one more row of cards appears above in the original layout, the row at 2520 moves to 2771, while the value stays at 2520 and shows the row before it. The new lines move the value to 2771. So the fix has to cover both functions, and not only the case where the column count changes.

The anchor has to be a prompt and not a widget, because rebuildTiles throws all widgets away. Each card already carries a seed, and the grid's outgoing signals use it to tell listeners which prompt is meant. I therefore record seeds and look them up among the cards that exist afterwards. Cards with an empty seed are skipped, since blank cards cannot identify a place.

One obvious alternative is to keep the scroll value as a fraction of the content height. That would be shorter, but it is only right if all rows scale equally. Headers do not scale with the cards, and a prompt inserted above the view shifts everything below it by a fixed amount, so a fraction would still drift. Another alternative is to repeat the row arithmetic and compute the old position of each card. At the start of a rebuild, however, the column count may already hold its new value, while the widgets still have the geometry that the user sees. Reading y() and height() from the cards is more reliable.

I record all cards that are at least partly in view, not just one. If the first of them was removed from the model, the next one still marks the place. If none survives, I go back to the recorded scroll value, and setValue limits it to the range. That matches what a rebuild does today in this situation.

A row of which only a sliver remains at the top edge is a poor anchor, because the user is really looking at the row below it. Cards with more than half of their height scrolled out therefore go to the end of the candidates. With a value of 2660 in the first example, 140 of the 241 pixels of row 10 are hidden, so the first card of row 11, which starts 111 pixels below the edge, becomes the anchor. A very short viewport may contain nothing but mostly hidden cards, and then they still serve.

If the anchor is partly hidden, its negative offset has to scale with the card height. With a value of 2620, row 10 has 100 pixels hidden. At a height of 221 that becomes 92 after rounding, and the new value is 2320 + 92 = 2412. Without scaling, a card that shrinks a lot could lose much more of its visible part. A positive offset stays in pixels, since it consists of what lies above the card and not of the card itself.

The timing of the restore matters. After cards have been resized or placed in other cells, their geometry is only up to date once the layout has run, and Qt normally defers that. I call activate() on the content's layout before reading the new positions. Resizing visible content also updates the scroll range at once, so the restore must come after m_content->resize(size). While the grid is hidden, Qt postpones that resize event and the range would be stale, so in that case I set the range from the content and viewport heights first. This case is realistic, because the main window code calls setMode(QuickStartGridWidget::Browse) while loading views, probably also when the page is not showing.

The calls can nest. rebuildTiles calls updateTileSizes, which records an anchor of its own from cards that do not have their final size yet. Resizing the content can also show or hide a scroll bar, which resizes the viewport and enters updateTileSizes again. In both situations the outer call restores last and uses the anchor it recorded first, so the final position is the one taken from what the user actually saw. I note this at the restore in rebuildTiles, since the second restore otherwise looks redundant.

A scroll value of 0 is treated as "no anchor". A user at the top expects to see the first header and any prompt that is new there, and not to be pushed down by it. It also means that the setup in the main window, which sets the mode, the model and the counts one after another, is unaffected, because nothing has been scrolled at that point.

Two effects are deliberate. If the anchor prompt moves to another position in the order, for example after a rename, the view follows it, which is reasonable because it is probably the prompt being worked on. And since the anchor is taken afresh for each change, going from three columns to two and back can settle one row away, because the row that contains the anchor may start with a different prompt in between. Remembering an anchor across changes would need state in the class and rules for when it expires, which is too much for this.

A test should show the grid with enough prompts to scroll, put a known card at the top edge, and compare card->y() minus the scroll value before and after a resize that changes the card height, and after one that changes the columns. It should repeat this for a model reset with a row added above, for a reset that removes the top prompt, and for one that removes all prompts in view. It should also check that a value of 0 remains 0. The expected card has to be looked up by seed after a rebuild, because the old pointer no longer belongs to the grid.

@@ -4,7 +4,8 @@
  * then laid out and sized. Resizing keeps the widgets, picks a column count for the viewport width
  * and, if it changed, lays them out again. One ordered list of widgets, each flagged as header or
  * card, drives both the layout and the height calculation, so the two must walk it by the same
- * rules. Card signals are sent on with the card's seed.
+ * rules. Card signals are sent on with the card's seed. The seed also keeps the user's place: when
+ * a rebuild or a resize moves the cards, the view scrolls along with the prompt at its top.
  */
 #include "QuickStartGridWidget.h"
 
@@ -30,6 +31,88 @@
 int ceilDiv(int a, int b)
 {
     return (a + b - 1) / b;
+}
+
+// A prompt that was in view, and where it was.
+struct AnchorCard
+{
+    QString seed;
+    // Distance from the top edge of the viewport; negative if the card was partly scrolled out.
+    int offset = 0;
+    int height = 0;
+};
+
+// The place the user had scrolled to. A value of 0 means the top of the grid, which needs no
+// anchor: a grid that is at the top stays there.
+struct ScrollAnchor
+{
+    int value = 0;
+    // In order of preference, so that another prompt can stand in for one that has been removed.
+    QList<AnchorCard> cards;
+};
+
+// Reads the geometry the cards have now, so it must run before anything is moved or discarded.
+ScrollAnchor captureScrollAnchor(const QScrollArea* area, const QList<QuickStartTileWidget*>& cards)
+{
+    ScrollAnchor anchor;
+    anchor.value = area->verticalScrollBar()->value();
+    if (anchor.value <= 0)
+        return anchor;
+    const int viewHeight = area->viewport()->height();
+    QList<AnchorCard> mostlyHidden;
+    for (const QuickStartTileWidget* card : cards) {
+        // Blank cards have no seed and cannot be found again.
+        if (card->seed.isEmpty())
+            continue;
+        const int offset = card->y() - anchor.value;
+        const int height = card->height();
+        if (offset + height <= 0)
+            continue;
+        // The cards are in layout order, so the rest is below the viewport too.
+        if (offset >= viewHeight)
+            break;
+        // A card with more than half of it above the edge is only a last resort, as the user is
+        // looking at the row below it.
+        if (-offset * 2 > height)
+            mostlyHidden.append(AnchorCard{card->seed, offset, height});
+        else
+            anchor.cards.append(AnchorCard{card->seed, offset, height});
+    }
+    anchor.cards += mostlyHidden;
+    return anchor;
+}
+
+// The scroll value that puts the first surviving anchor card back where it was. If none is left,
+// the old value is the best guess.
+int anchoredScrollValue(const ScrollAnchor& anchor, const QList<QuickStartTileWidget*>& cards)
+{
+    for (const AnchorCard& was : anchor.cards) {
+        for (const QuickStartTileWidget* card : cards) {
+            if (card->seed != was.seed)
+                continue;
+            // The hidden part of a card scales with its height: 100 of 241 px becomes 92 of 221.
+            const int offset =
+                was.offset < 0 ? qRound(qreal(was.offset) * card->height() / was.height) : was.offset;
+            return card->y() - offset;
+        }
+    }
+    return anchor.value;
+}
+
+// Call this once the content has its final size, since the scroll range depends on it.
+void restoreScrollAnchor(QScrollArea* area, const ScrollAnchor& anchor, const QList<QuickStartTileWidget*>& cards)
+{
+    if (anchor.value <= 0)
+        return;
+    QWidget* content = area->widget();
+    // Qt would lay the cards out later, but their new positions are needed now.
+    content->layout()->activate();
+    QScrollBar* bar = area->verticalScrollBar();
+    // Hidden content gets its resize event only when it is shown, so until then the range is still
+    // that of the old content and could cut the value off.
+    if (!content->isVisible())
+        bar->setRange(0, qMax(0, content->height() - area->viewport()->height()));
+    bar->setValue(anchoredScrollValue(anchor, cards));
 }
 
 } // namespace
@@ -224,9 +307,10 @@
 }
 
 // Discards each widget and creates new ones from the model. Without a model the grid is left
-// empty.
+// empty. The prompt at the top of the view keeps its place if it is still in the model.
 void QuickStartGridWidget::rebuildTiles()
 {
+    const ScrollAnchor anchor = captureScrollAnchor(this, m_cards);
     for (const auto& item : std::as_const(m_items)) {
         m_layout->removeWidget(item.first);
         item.first->hide();
@@ -257,6 +341,9 @@
         item.first->show();
     // Keeps the current column count; only the tile and content sizes are brought up to date.
     updateTileSizes(false);
+    // The call above takes its own anchor from new cards that have not been sized yet. The one
+    // taken from the old cards is what the user saw, so it is applied last.
+    restoreScrollAnchor(this, anchor, m_cards);
 }
 
 // Places headers across the full width and cards from left to right. It also runs on widgets
@@ -341,9 +428,12 @@
 }
 
 // Works in a fixed order: columns, then tile size, then content size, each depending on the one
-// before. Passing false skips the first step.
+// before. Passing false skips the first step. The scroll position comes last, because it depends on
+// all of them.
 void QuickStartGridWidget::updateTileSizes(bool recomputeColumns)
 {
+    // Needed even if the columns stay the same: a new tile height moves every row but the first.
+    const ScrollAnchor anchor = captureScrollAnchor(this, m_cards);
     if (recomputeColumns && viewport()) {
         const int c = resolvedColumnCountForViewportWidth(viewport()->width());
         // Both counts are set together, so the grid is laid out with the same number of columns
@@ -389,7 +479,10 @@
     }
     const QSize size(m.left() + m.right() + contentWidth, height);
     m_content->setMinimumSize(size);
+    // This can show or hide a scroll bar, which resizes the viewport and enters this function
+    // again. The anchor taken above is still the right one afterwards.
     m_content->resize(size);
+    restoreScrollAnchor(this, anchor, m_cards);
 }
 
 void QuickStartGridWidget::onAddTileRequested()
@@ -401,6 +494,8 @@
 
 void QuickStartGridWidget::resizeEvent(QResizeEvent* event)
 {
+    // Goes first, as it limits the scroll value to the new viewport; the anchor is then taken from
+    // what is really in view.
     QScrollArea::resizeEvent(event);
     updateTileSizes(true);
 }
